The save durability tests accept some of the losses that they exist to catch. When a save slot, the quick save or the options file disappears after it has once been written, the kill test takes it for a file not written yet. Writes that fail in the killed writer go unnoticed, and the saves made after the kills, or once there is room again, are not checked for their contents. The tests should fail when a known file goes missing, when the writer cannot write, or when a later save does not leave whole new files.

The kill test forks a writer, kills it at a random moment and then looks at the three files it was writing. The comment above those checks says that each file is either missing because it is not written yet, or a whole version. The code only asks whether the file exists, and when it does not, the checks for it are skipped. That is right for the first few kills, but wrong as soon as one whole version of the file has been found.

The difference matters because of the fault this test should expose. Suppose a writer removed the old file and then renamed the temporary one into place. A kill between the two steps would leave no file at all, and the player would have lost the save. Take the options file after version 57 of it has been found, so that seen[2] is 57. If the next kill leaves no menu/options.dat, the present condition is false, the block is passed over, and the following writer creates the file again. Nothing reports the loss.

The loop already keeps the fact I need: seen holds the newest version found of each file, and versions written by the loop start at 1, so 0 means that nothing has been found yet. Before the content checks I can therefore demand that either seen[f] is 0 or the file exists. In the example, seen[2] is 57 and the file is gone, so the assertion fails and names both the file and the kill. On the very first kill, with seen[2] still 0, a missing options file is accepted as it is today.

One alternative is to write all three files once before the first fork and drop the case of a missing file altogether. That would be simpler, but the early kills would no longer meet a first write into a folder that has no such file yet. That is a moment at which a player's game can die too, so I keep it and tighten only the condition.

The second gap is in WriteVersion. It calls QuickSave, WriteSaveSlot and app::WriteOptionsFile and throws all three results away, although each returns false on failure. If the slot could not be written in the child, the child would go on counting versions, the slot would stay at its old version, and a check that only asks for a version no older than the last would still be satisfied. So WriteVersion should return whether all three writes succeeded.

I still want all three files attempted when one of them fails, as happens now. Chaining the calls with the result on the left would stop at the first failure, so each later call stands before the && with the earlier result. The child then loops while WriteVersion succeeds and calls _exit(1) otherwise. _exit is the right way out of a forked test process, since it runs no exit handlers and flushes no buffers copied from the parent.

The parent needs no new mechanism to notice this. It already asserts that the child died of SIGKILL, and a child that has exited by itself fails that assertion. Only the text needs care, because "the writer ended by itself" does not say why. With the exit status at hand, the message can tell a failed write from a writer that ended some other way. If the kill arrives before a failing write returns, that round says nothing, but a write that keeps failing will probably show itself within a few rounds.

The third gap is the save that follows the last kill. It is meant to take the place of what a kill left behind, yet only the absence of the temporary files is checked. A save that cleaned up and wrote nothing would pass. I want the write itself to succeed and all three files to hold the new version. For example, with seen[0] at 400 the version written is 1400, so the quick save's clock, the slot's name and money, and the options word must all say 1400.

The same weakness sits at the end of the test with the full and read-only folders. After the condition is lifted, F6 is pressed and the quick save must differ from the old one. A missing file reads as no bytes, and no bytes also differ from the old quick save, so EXPECT_NE holds even if the file has vanished. I keep that check, and before it I demand at least 292 bytes and a clock equal to game->gameTicks. With an empty result the size check now fails at 0 bytes, where the present comparison passes.

That ending also tries only the quick save, while its comment says that saving works as before. The slot and the options were refused under the same condition, so they deserve the same proof. Calling WriteVersion with the clock advanced by one covers all three files and moves the game's clock hardly at all. The options word it leaves is an arbitrary number, but the next case probably sets its own old files before it compares anything.

Both endings need the same question answered, namely whether all three files hold exactly this version, so I put it into one helper in the fixture, where User gives the paths. It reads the bytes from the disk and does not ask the game's own readers for the quick save and the options, so a fallback for a missing options file cannot hide a loss. The slot goes through ParseSaveSlot, which refuses a short file. The three relative paths become an array beside kTemporaries in the same order, which lets the check for a lost file use the same index as seen.

None of this asks the program for anything it does not already promise. WriteAtomic is documented to rename the new file over the old one, so a file once written should never be absent, and a failed write is supposed to return false. The figure 292 and the clock at byte 68 have to match what the kill test expects of a quick save, and both tests use the same small map. The existing comparisons all stay, so the tests become stricter without giving up any check.

@@ -62,22 +62,39 @@
 // The three files and what each version of them carries: the options word is the version itself, a slot
 // is named after the money it holds, and the quick save's clock is the version.
 constexpr int kSlot = 3;
+const char* const kFiles[3] = {"save/quick.sav", "save/save03.sav", "menu/options.dat"};
 const char* const kTemporaries[3] = {"save/quick.sav.tmp", "save/save03.sav.tmp", "menu/options.dat.tmp"};
 
-void WriteVersion(uint32_t v) {
+// Writes version v of all three files, the later ones also when an earlier one fails. False when any of
+// them could not be written.
+bool WriteVersion(uint32_t v) {
   game->gameTicks = v;
-  game->level->QuickSave();
+  bool written = game->level->QuickSave();
   SaveSlotRecord r;
   std::snprintf(r.name, sizeof r.name, "lauf %u", v);
   r.campaign = game->campaign;
   r.campaign.money = int32_t(v);
-  WriteSaveSlot(kSlot, r);
-  app::WriteOptionsFile(v);
+  written = WriteSaveSlot(kSlot, r) && written;
+  return app::WriteOptionsFile(v) && written;
 }
 
 class SaveDurabilityTest : public LevelTest {
  protected:
   std::string User(const std::string& rel) { return dir.File("user/" + rel); }
+  // Each of the three files is there and holds version v, whole. A missing file reads as no bytes, so it
+  // fails like one cut short.
+  void ExpectVersion(uint32_t v) {
+    const std::vector<uint8_t> quick = ReadFile(User(kFiles[0]));
+    ASSERT_GE(quick.size(), 292u) << kFiles[0];
+    EXPECT_EQ(Word(quick, 68), v) << kFiles[0];
+    const std::optional<SaveSlotRecord> slot = ParseSaveSlot(ReadFile(User(kFiles[1])));
+    ASSERT_TRUE(slot) << kFiles[1];
+    EXPECT_EQ(std::string(slot->name), "lauf " + std::to_string(v)) << kFiles[1];
+    EXPECT_EQ(slot->campaign.money, int32_t(v)) << kFiles[1];
+    const std::vector<uint8_t> options = ReadFile(User(kFiles[2]));
+    ASSERT_EQ(options.size(), 4u) << kFiles[2];
+    EXPECT_EQ(Word(options, 0), v) << kFiles[2];
+  }
   std::string Message() {
     for (const LevelMessage& m : level().messages)
       if (m.active) return m.text;
@@ -100,15 +117,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The game writing all three files over and over, until it is killed.
-      for (uint32_t v = first;; ++v) WriteVersion(v);
+      // The game writing all three files over and over, until it is killed. Only a write that fails
+      // ends it before that, and the parent sees it by the exit status.
+      uint32_t v = first;
+      while (WriteVersion(v)) ++v;
+      _exit(1);
     }
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25000)(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << k << ": the writer ended by itself, "
+        << (WIFEXITED(status) ? "a write failed" : "by another signal");
 
     // A temporary file left behind shows the kill came in the middle of writing that file. (It is
     // cleared here so the next kill counts afresh; the last ones stay for the game to clear.)
@@ -120,6 +142,11 @@
       if (k + 1 < kills) std::filesystem::remove(User(kTemporaries[f]));
     }
     killedWriting += any;
+    // A file seen once stays there: a kill may cost the version being written, never the file itself.
+    for (int f = 0; f < 3; ++f) {
+      ASSERT_TRUE(seen[f] == 0 || std::filesystem::exists(User(kFiles[f])))
+          << kFiles[f] << " is lost, kill " << k;
+    }
     // Each file is missing (not written yet) or a whole version, never older than one seen before.
     if (std::filesystem::exists(User("menu/options.dat"))) {
       const std::vector<uint8_t> b = ReadFile(User("menu/options.dat"));
@@ -150,8 +177,10 @@
       kills, killedWriting, interrupted[0], interrupted[1], interrupted[2], seen[0], seen[1], seen[2]);
   // Many kills must have hit the writing itself, or this proves little.
   EXPECT_GT(killedWriting, kills / 10);
-  // A later save takes the place of what a kill left behind.
-  WriteVersion(seen[0] + 1000);
+  // A later save takes the place of what a kill left behind, and is itself whole.
+  const uint32_t last = seen[0] + 1000;
+  EXPECT_TRUE(WriteVersion(last));
+  ExpectVersion(last);
   for (const char* temp : kTemporaries) EXPECT_FALSE(std::filesystem::exists(User(temp))) << temp;
 }
 
@@ -298,9 +327,17 @@
     ASSERT_TRUE(level().player);
     EXPECT_EQ(level().player->position, where);
     Frames(5);
-    // Once there is room again, saving works as before.
+    // Once there is room again, saving works as before: F6 leaves a whole quick save of this moment (a
+    // missing file would differ from the old one too).
     level().OnKey(VK_F6);
-    EXPECT_NE(ReadFile(User("save/quick.sav")), quick);
+    const std::vector<uint8_t> again = ReadFile(User("save/quick.sav"));
+    ASSERT_GE(again.size(), 292u);
+    EXPECT_EQ(Word(again, 68), game->gameTicks);
+    EXPECT_NE(again, quick);
+    // The slot and the options, refused before, are written again as well.
+    const uint32_t next = game->gameTicks + 1;
+    EXPECT_TRUE(WriteVersion(next));
+    ExpectVersion(next);
   }
 }
 
